The administration screen's tests leave two promises unchecked. The screen is meant to stay with the family that was active when it opened, but no case switches the active family while it is open and loads again. Removing a member is judged only from the owner's side: the shorter list and a single DELETE request. Please cover both. After a switch elsewhere, a reload must still show the members of the original family. The member's own account must still belong to the family after a cancelled removal and to no family after a confirmed one.

The removal test currently sees everything through the owner. After the confirmed `removeMember(joinerId_)` it waits for `screen.memberCount()` to become 1, checks that one DELETE was sent and that `notices` is empty. These are good checks, but they all come from the owner's client and the owner's screen. Whether the removed person has really lost the membership is only inferred. The person who can answer that directly is the joiner, and their client is a local variable in `initTestCase`, so it is gone by the time the removal runs.

The second gap concerns which family the administration screen belongs to. Its class comment says that the family is the one active when the screen opened and that a switch elsewhere does not move it. The settings screen behaves the opposite way and follows the active family, so someone could easily make the two alike by mistake. A case that opens the screen, switches and loads again pins the difference down.

For the joiner, I keep the signed-in client as a member, `joiner_`, next to `joinerId_`. The alternative is to sign in again inside the removal test, but that needs the generated address to be stored, and it adds a sign-in that has nothing to do with the subject. Keeping the client is smaller, and the sign-up and the join by code stay the same calls in the same order. Since the client now outlives `initTestCase`, `cleanupTestCase` releases it before `app_.stop()`, so that it does not outlast the fixture's own client.

With that client, `getMyFamilies()` answers the question directly, because it returns the memberships of the user signed in on that client. The joiner has joined one family, so the list has size 1 after the cancelled removal and is empty after the confirmed one. Suppose the DELETE were sent and the owner's list shrank while the joiner's row survived, for example because the list was filtered. The present checks would pass with a member count of 1 and one DELETE, whereas the new check would find one membership and fail. These reads do not disturb the DELETE count either, because a standalone client writes to a request log of its own.

The member count is useless for the switching case. Both families have two members at that point: the user and the joiner in one, the user and the other family's owner in the other. A screen that wrongly moved to `foreignFamily_` would still report 2. I therefore first check that entry 0 carries `joinerId_`, keep the whole list as `opened`, and compare the list after the reload with it. If the screen stays put, the lists are equal. If it moves, the joiner is missing from the new list and the comparison fails.

The reload needs care, because the old list is still there the moment `load()` returns, and comparing at once would prove nothing. I clear the request log just before the call, then wait until at least one request has been sent, as many answers have arrived as requests, and `loading()` is false. A failed load also keeps the earlier values, which would make the lists equal for the wrong reason, so `loadError()` has to be empty before the comparison counts.

The position of the new case matters. It must run before the removal, while the joiner is still a member, so it goes directly before that test. It also changes shared state, since the active family belongs to the fixture's container. It therefore switches back to `ownFamily_` at the end and confirms it through `currentFamilyIdProvider`, because the removal test opens its screen on whichever family is active. The switch uses `switchActiveFamily` on the container, as `initTestCase` does, so no settings screen is needed.

I leave out a case for a removal that the backend refuses. The screen is said to report that, but I would have to guess the wording of the notice, and a guessed text is a poor thing to pin. The existing checks all stay as strict as they are, and the new ones rest on documented behaviour of the screen and the repository.

@@ -35,6 +35,8 @@
     QString ownFamily_;
     QString foreignFamily_;
     QString joinerId_;
+    // The joiner's own client, kept signed in to see a removal from the member's side.
+    std::unique_ptr<supabase::SupabaseClient> joiner_;
 
 private slots:
     void initTestCase() {
@@ -56,18 +58,21 @@
         awaitTask(families.joinFamilyByCode(foreignCode));
 
         // A plain member joins the user's own family.
-        auto joiner = app_.standaloneClient();
-        awaitTask(
-            joiner->auth().signUp(uniqueEmail("jonas"), testPassword, {{"display_name", "Jonas"}}));
-        joinerId_ = joiner->auth().currentUser()->id;
-        awaitTask(FamilyRepository(*joiner).joinFamilyByCode(ownCode));
+        joiner_ = app_.standaloneClient();
+        awaitTask(joiner_->auth().signUp(uniqueEmail("jonas"), testPassword,
+                                         {{"display_name", "Jonas"}}));
+        joinerId_ = joiner_->auth().currentUser()->id;
+        awaitTask(FamilyRepository(*joiner_).joinFamilyByCode(ownCode));
 
         app_.container().invalidate(userFamiliesProvider);
         awaitTask(switchActiveFamily(app_.container(), ownFamily_));
         QCOMPARE(app_.settled(currentFamilyIdProvider), std::optional<QString>(ownFamily_));
     }
 
-    void cleanupTestCase() { app_.stop(); }
+    void cleanupTestCase() {
+        joiner_.reset();
+        app_.stop();
+    }
 
     // Most recently joined first with the role shown; the owner sees the invite code and the
     // administration button, which follow a switch without leaving the screen.
@@ -91,6 +96,30 @@
         screen.switchFamily(ownFamily_);
         QTRY_VERIFY_WITH_TIMEOUT(screen.showAdmin(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!screen.inviteCode().isEmpty(), 10000);
+    }
+
+    // The administration stays with the family it was opened for: after a switch elsewhere,
+    // loading again still reads that family. Both families have two members, so the list
+    // tells them apart, not the count.
+    void adminKeepsItsFamilyAfterASwitch() {
+        AdminScreen screen(app_.screenContext());
+        QTRY_VERIFY_WITH_TIMEOUT(screen.hasFamily() && !screen.loading(), 10000);
+        QCOMPARE(field(screen.members(), 0).value("userId").toString(), joinerId_);
+        const QVariantList opened = screen.members();
+
+        awaitTask(switchActiveFamily(app_.container(), foreignFamily_));
+        QCOMPARE(app_.settled(currentFamilyIdProvider), std::optional<QString>(foreignFamily_));
+        const RequestLog& log = app_.log();
+        app_.log().clear();
+        screen.load();
+        QTRY_VERIFY_WITH_TIMEOUT(!log.requests.isEmpty() &&
+                                     log.answered >= log.requests.size() && !screen.loading(),
+                                 10000);
+        QVERIFY2(screen.loadError().isEmpty(), qPrintable(screen.loadError()));
+        QCOMPARE(screen.members(), opened);
+
+        awaitTask(switchActiveFamily(app_.container(), ownFamily_));
+        QCOMPARE(app_.settled(currentFamilyIdProvider), std::optional<QString>(ownFamily_));
     }
 
     // Counts and members; the owner has no removal; a cancelled removal sends nothing; a
@@ -117,11 +146,16 @@
         QTest::qWait(200);
         QCOMPARE(deletes(app_.log()), 0);
 
+        // The joiner's own account is still in the family.
+        QCOMPARE(awaitTask(FamilyRepository(*joiner_).getMyFamilies()).size(), 1);
+
         app_.ui().confirmAnswers = {true};
         screen.removeMember(joinerId_);
         QTRY_COMPARE_WITH_TIMEOUT(screen.memberCount(), 1, 10000);
         QCOMPARE(deletes(app_.log()), 1);
         QVERIFY(app_.ui().notices.isEmpty());
+        // Gone for the joiner too, not just from the owner's list.
+        QVERIFY(awaitTask(FamilyRepository(*joiner_).getMyFamilies()).isEmpty());
     }
 
     // Only a plain member may leave; a refusal sends nothing; leaving removes the membership on
